The FTP transcript client spells out the same knowledge several times. A field such as m_strHomeDir is named twice under "set" and again in the observations, every argument-free call has its own line, and each 64-bit count carries its own cast. A new field is therefore easy to add in one place and forget in another. Please remove that repetition. The text and int fields should be settable and observable by the same names, so "set" also takes m_strTlsError, m_strCurrentDir, m_nLoginState and m_nLastReply, and m_nTls can be observed. Existing transcripts must keep their results.

The client turns a name from a transcript into a call, a field assignment or an observation. It does this with long chains of comparisons in which many lines differ only in the name. Noop, Cdup, Epsv, CheckStatus, KeepAlive and Logout all have the form "if the name matches, return Str of the member called without arguments". The observations of m_nLoginState, m_nLastReply and m_nCommand repeat one form, and the four m_str fields repeat another.

The "set" branch is the most awkward part. It needs an int for most fields, so it computes v up front with std::stoi, but the text fields must not go through that conversion. The present code therefore tests for m_strTransferType and m_strHomeDir in a conditional expression that yields 0, and then names both fields again in the chain that does the assignment. Someone who adds a third text field to the chain and forgets the condition gets a std::stoi failure instead of an assignment.

A concrete case shows how the lists have drifted apart. With "set m_strHomeDir /home", the condition matches, v is 0 and unused, and the chain assigns "/home". With "set m_strCurrentDir /pub", the condition does not match, so std::stoi("/pub") throws std::invalid_argument before the chain is reached. Yet m_strCurrentDir can be observed, and it is a public std::string member of CFtpLink just like m_strHomeDir. Nothing about the field explains the difference.

The int fields have the same gap. "set m_nLastReply 226" converts the value to 226, matches no branch and throws "no field m_nLastReply", although the observation of that name exists. In the other direction, m_nTls can be set but has no observation. The cause is in each case that the list of settable fields and the list of observable fields are maintained separately.

I want each field name to stand once, next to the member it means. Two constant maps do that: kTextFields holds pointers to std::string members and kIntFields holds pointers to int members. Both "set" and Observe look names up there. After that, "set m_strCurrentDir /pub" stores "/pub" and the observation m_strCurrentDir returns "/pub", while "set m_strHomeDir /home" still stores "/home". The text lookup comes before std::stoi, so the special condition is no longer needed.

Sharing the tables widens what a transcript may write: four more names under "set" and one more observation. I could keep a separate list of settable names so that the accepted set stays exactly as it is, but that list would be the very duplication I am removing. The widening only turns calls that throw today into calls that work, so a transcript that passes does not lose anything. All these members are public in CFtpLink, so no access rule is bent either.

Not every field belongs in a table. The name "timeout" refers to m_control.m_nTimeout, which lies inside a nested Channel and is unsigned. m_bAbort is a std::uint8_t and needs a cast, and m_bPassiveUsesControlPeer and m_bTlsOptional are bools set from v != 0. I keep these four as explicit branches in a private SetField, after the int table. Tables with one or two entries per type, or a map of lambdas, would take more code than the branches they replace. A name that matches nowhere still ends in "no field" plus the name when its value is numeric, and a value that is not numeric still fails in std::stoi first.

For the argument-free calls I use a local map from name to a bool (FtpUnderTest::*)() pointer and place it where those lines stand now. The six members all take nothing and return bool, so Str picks the bool overload as before and writes "1" or "0". Rest stays a separate line because CFtpLink overloads it for a string, a 32-bit and a 64-bit offset, and the cast there selects the 32-bit form. Rename and MoveFileA are only two lines with two arguments each, so a table would not pay for itself.

The pointer types need a little care. An expression such as &FtpUnderTest::m_nTls has the type int CFtpLink::*, because the member is declared in the base class. A pointer to a base member converts implicitly to a pointer to a member of a derived class, so the maps can be typed on FtpUnderTest and applied to m_ftp directly. The inheritance is public and not virtual, so the conversion is allowed. In m_ftp.*t->second the arrow binds tighter than the member access, so no extra parentheses are needed.

The 64-bit observations have a different repetition. Str has overloads for long long, unsigned long long, int, unsigned, bool and std::string, and where std::uint64_t is unsigned long, passing one directly is ambiguous. That is why GetFileLength64, queued-lines, m_nTransferred64, moved and abort-overshoot each carry a static_cast. I put the cast into one small function, Str64. I do not add another Str overload in the anonymous namespace, because a declaration there would hide the whole outer set from unqualified lookup.

The numbers do not change through Str64. If m_moved is 8192 and m_seenAtAbort is 4096, abort-overshoot gives "4096" both now and afterwards, because the subtraction is still done in std::uint64_t before the conversion to text. For the int fields, the observation of m_nCommand after "set m_nCommand 3" is still "3", since it goes through the same Str(int).

The existing transcripts are the main check, as they use these names and must give the same results. What a new transcript should pin down is the shared lookup: set m_strCurrentDir to a path and observe it, set m_nLastReply to 226 and observe "226", and set m_nTls and observe the same number. An unknown name with a numeric value should still be refused, so that a misspelled field in a transcript cannot pass silently.

@@ -56,6 +56,24 @@
     using CFtpLink::Type;
 };
 
+// The fields that "set" changes and an observation shows, by name.
+const std::map<std::string, std::string FtpUnderTest::*> kTextFields = {
+    {"m_strHomeDir", &FtpUnderTest::m_strHomeDir},
+    {"m_strTlsError", &FtpUnderTest::m_strTlsError},
+    {"m_strCurrentDir", &FtpUnderTest::m_strCurrentDir},
+    {"m_strTransferType", &FtpUnderTest::m_strTransferType},
+};
+const std::map<std::string, int FtpUnderTest::*> kIntFields = {
+    {"m_nLoginState", &FtpUnderTest::m_nLoginState},
+    {"m_nLastReply", &FtpUnderTest::m_nLastReply},
+    {"m_nCommand", &FtpUnderTest::m_nCommand},
+    {"m_nTls", &FtpUnderTest::m_nTls},
+};
+
+// A 64-bit count as the transcripts write it (std::uint64_t may be a type
+// that Str has no overload for).
+std::string Str64(std::uint64_t v) { return Str(static_cast<unsigned long long>(v)); }
+
 class FtpClient : public TranscriptClient {
 public:
     explicit FtpClient(const Vars& vars) : m_port(vars.at("port")) {}
@@ -77,17 +95,18 @@
             return Str(m_ftp.Login(a.at(0), std::stoi(a.at(1)), a.at(2), a.at(3), a.at(4), a.at(5),
                                    a.at(6), a.at(7), std::stoi(a.at(8)), std::stoi(a.at(9))));
         }
-        if (name == "Noop") return Str(m_ftp.Noop());
-        if (name == "Cdup") return Str(m_ftp.Cdup());
-        if (name == "Epsv") return Str(m_ftp.Epsv());
+        using None = bool (FtpUnderTest::*)();
+        static const std::map<std::string, None> noArg = {
+            {"Noop", &FtpUnderTest::Noop},           {"Cdup", &FtpUnderTest::Cdup},
+            {"Epsv", &FtpUnderTest::Epsv},           {"CheckStatus", &FtpUnderTest::CheckStatus},
+            {"KeepAlive", &FtpUnderTest::KeepAlive}, {"Logout", &FtpUnderTest::Logout},
+        };
+        if (auto f = noArg.find(name); f != noArg.end()) return Str((m_ftp.*f->second)());
         if (name == "Rest") return Str(m_ftp.Rest(static_cast<std::uint32_t>(std::stoul(a.at(0)))));
-        if (name == "CheckStatus") return Str(m_ftp.CheckStatus());
-        if (name == "KeepAlive") return Str(m_ftp.KeepAlive());
-        if (name == "Logout") return Str(m_ftp.Logout());
         if (name == "Rename") return Str(m_ftp.Rename(a.at(0), a.at(1)));
         if (name == "MoveFileA") return Str(m_ftp.MoveFileA(a.at(0), a.at(1)));
         if (name == "GetFileLength") return Str(m_ftp.GetFileLength(a.at(0)));
-        if (name == "GetFileLength64") return Str(static_cast<unsigned long long>(m_ftp.GetFileLength64(a.at(0))));
+        if (name == "GetFileLength64") return Str64(m_ftp.GetFileLength64(a.at(0)));
         if (name == "Download" || name == "Upload" || name == "Download64") {
             const auto n = [&](std::size_t i) { return std::stoull(a.at(i)); };
             const bool passive = a.at(5) == "1";
@@ -116,17 +135,7 @@
             return "";
         }
         if (name == "set") {
-            const std::string& f = a.at(0);
-            const int v = f == "m_strTransferType" || f == "m_strHomeDir" ? 0 : std::stoi(a.at(1));
-            if (f == "timeout") m_ftp.m_control.m_nTimeout = static_cast<unsigned>(v);
-            else if (f == "m_nCommand") m_ftp.m_nCommand = v;
-            else if (f == "m_bAbort") m_ftp.m_bAbort = static_cast<std::uint8_t>(v);
-            else if (f == "m_bPassiveUsesControlPeer") m_ftp.m_bPassiveUsesControlPeer = v != 0;
-            else if (f == "m_strTransferType") m_ftp.m_strTransferType = a.at(1);
-            else if (f == "m_strHomeDir") m_ftp.m_strHomeDir = a.at(1);
-            else if (f == "m_nTls") m_ftp.m_nTls = v;
-            else if (f == "m_bTlsOptional") m_ftp.m_bTlsOptional = v != 0;
-            else throw std::invalid_argument("no field " + f);
+            SetField(a.at(0), a.at(1));
             return "";
         }
         throw std::invalid_argument("no call " + name);
@@ -144,29 +153,39 @@
             int port = -1;
             return FtpUnderTest::ParsePassiveReply(a.at(0), host, port) ? host + ":" + Str(port) : "refused";
         }
-        if (name == "m_nLoginState") return Str(m_ftp.m_nLoginState);
-        if (name == "m_nLastReply") return Str(m_ftp.m_nLastReply);
-        if (name == "m_nCommand") return Str(m_ftp.m_nCommand);
+        if (auto t = kTextFields.find(name); t != kTextFields.end()) return m_ftp.*t->second;
+        if (auto i = kIntFields.find(name); i != kIntFields.end()) return Str(m_ftp.*i->second);
         if (name == "GetLastError") return Str(m_ftp.GetLastError());
         if (name == "GetLastMessage") return m_ftp.GetLastMessage();
         if (name == "socket-error") return Str(GetLastSocketError());
-        if (name == "m_strHomeDir") return m_ftp.m_strHomeDir;
-        if (name == "m_strTlsError") return m_ftp.m_strTlsError;
-        if (name == "m_strCurrentDir") return m_ftp.m_strCurrentDir;
-        if (name == "m_strTransferType") return m_ftp.m_strTransferType;
         if (name == "m_arrLastMessage") return JoinLines(m_ftp.m_arrLastMessage);
         if (name == "m_arrListing") return JoinLines(m_ftp.m_arrListing);
-        if (name == "queued-lines") return Str(static_cast<unsigned long long>(m_ftp.m_arrReplyQueue.size()));
+        if (name == "queued-lines") return Str64(m_ftp.m_arrReplyQueue.size());
         if (name == "m_nTransferred") return Str(m_ftp.m_nTransferred);
-        if (name == "m_nTransferred64") return Str(static_cast<unsigned long long>(m_ftp.m_nTransferred64));
+        if (name == "m_nTransferred64") return Str64(m_ftp.m_nTransferred64);
         if (name == "m_bTransferring") return Str(int{m_ftp.m_bTransferring});
         if (name == "data-connected") return Str(m_ftp.m_data.m_bConnected);
-        if (name == "moved") return Str(static_cast<unsigned long long>(m_moved));
-        if (name == "abort-overshoot") return Str(static_cast<unsigned long long>(m_moved - m_seenAtAbort));
+        if (name == "moved") return Str64(m_moved);
+        if (name == "abort-overshoot") return Str64(m_moved - m_seenAtAbort);
         throw std::invalid_argument("no observation " + name);
     }
 
 private:
+    // "set": a field of the tables, or one of those whose value is converted.
+    void SetField(const std::string& f, const std::string& value) {
+        if (auto t = kTextFields.find(f); t != kTextFields.end()) {
+            m_ftp.*t->second = value;
+            return;
+        }
+        const int v = std::stoi(value);
+        if (auto i = kIntFields.find(f); i != kIntFields.end()) m_ftp.*i->second = v;
+        else if (f == "timeout") m_ftp.m_control.m_nTimeout = static_cast<unsigned>(v);
+        else if (f == "m_bAbort") m_ftp.m_bAbort = static_cast<std::uint8_t>(v);
+        else if (f == "m_bPassiveUsesControlPeer") m_ftp.m_bPassiveUsesControlPeer = v != 0;
+        else if (f == "m_bTlsOptional") m_ftp.m_bTlsOptional = v != 0;
+        else throw std::invalid_argument("no field " + f);
+    }
+
     std::string m_port;
     FtpUnderTest m_ftp;
     std::unique_ptr<ScopedWaitHook> m_hook;  // ends before the object it reads
